The upgrade preview test is harder to read than its job requires. The pixel offset into the screen picture is spelled out twice, the check that a screen has settled is repeated for every pop-up step, and each pop-up's full picture is kept although only a count from it is used. Remove this repetition, keeping the same steps, step names and checks, so the sequence of pop-ups reads plainly.

PixelsUnlikeThePanel treats a flat vector as an 800-pixel-wide picture and writes the row-by-row offset by hand twice: once for the panel's reference point and once inside the double loop. The two expressions have to agree, because the function compares one pixel with the others. In the test body, three steps wait for a settled screen through three separately written lambdas that differ only in the screen constant. The step that measures a preview also calls TakeShot and then reaches back through game.shots.back().pixels for the picture it has just stored.

For the offset, a small local lambda that takes x and y is enough, since no other code in this function needs it. Reading only the preview's area through ReadArea would also avoid the arithmetic, but it would need a second read for the panel point and would change what the function takes as its argument. Keeping the whole picture as input leaves the measurement exactly as it is. With kPanel at (560, 420), the present expression gives index 420 * 800 + 560 = 336560, and at(560, 420) gives the same index. For a pixel at (300, 250), both forms give 200300.

For the waits, I want a local settled that takes a screen name and returns the condition for a step. The returned closure must own its copy of the name, because the scenario asks the condition long after the call that built it has returned. It can hold game by reference, as the present lambdas do, because game outlives the run. I keep this local to the test instead of adding it to GameDriver, which other scenarios share and which does not need to change for this. For the treat counter, the first step is still called "the pop-up of the shop's treat counter", still waits for kUpgrades and still clicks "9.1". The second is still "the shop's treat counter drawn" and still waits for kUpgradePopup.

TakeShot gets its pixels from ReadPicture and stores them with the screen's name. This test wants only the number derived from them, so calling ReadPicture directly gives PixelsUnlikeThePanel the same pixels without keeping a full 800 by 600 picture per pop-up. The side effect is that game.shots no longer grows in these steps. ExpectCleanEnd does not look at the shots, and the checks at the end of the test work from seen, so no check loses its input. A missing display is still reported by ReadArea, which both routes go through.

I leave seen and its size assertion in place. Checking the threshold inside each step would be shorter, but the explicit comparison with the number of kinds would then have to go, and I do not want to weaken the test for the sake of brevity. No new case is needed: the existing test already pins down that every pop-up opens, shows enough pixels unlike the panel, and closes before the run ends.

@@ -19,11 +19,12 @@
 constexpr TPoint kPanel{560, 420};
 
 int PixelsUnlikeThePanel(const std::vector<uint32_t>& pixels) {
-    const uint32_t panel = pixels[size_t(kPanel.y) * GameDriver::kScreenWidth + kPanel.x];
+    const auto at = [&pixels](int x, int y) { return pixels[size_t(y) * GameDriver::kScreenWidth + x]; };
+    const uint32_t panel = at(kPanel.x, kPanel.y);
     int unlike = 0;
     for (int y = kPreviewCentre.y - kPreviewReach; y < kPreviewCentre.y + kPreviewReach; ++y) {
         for (int x = kPreviewCentre.x - kPreviewReach; x < kPreviewCentre.x + kPreviewReach; ++x)
-            unlike += pixels[size_t(y) * GameDriver::kScreenWidth + x] != panel;
+            unlike += at(x, y) != panel;
     }
     return unlike;
 }
@@ -44,22 +45,21 @@
                                       {"the shop's floor", "10.0"}, {"the shop's plants", "11.0"},
                                       {"the shop's treat counter", "9.1"}};
     std::vector<std::pair<std::string, int>> seen;
+    // A step's condition: that screen is on top and drawn.
+    const auto settled = [&game](const std::string& screen) {
+        return [&game, screen] { return game.Settled(screen); };
+    };
     for (const Kind& kind : kKinds) {
+        const std::string what = kind.what;
         game.scenario
-            .Then(
-                std::string("the pop-up of ") + kind.what, [&] { return game.Settled(autopilot::kUpgrades); },
-                [&run, kind] { EXPECT_TRUE(run.Click(kind.key)) << kind.key; })
-            .Then(
-                std::string(kind.what) + " drawn", [&] { return game.Settled(autopilot::kUpgradePopup); },
-                [&, kind] {
-                    game.TakeShot();
-                    seen.emplace_back(kind.what, PixelsUnlikeThePanel(game.shots.back().pixels));
-                    EXPECT_TRUE(run.Click("close"));
-                });
+            .Then("the pop-up of " + what, settled(autopilot::kUpgrades),
+                  [&run, kind] { EXPECT_TRUE(run.Click(kind.key)) << kind.key; })
+            .Then(what + " drawn", settled(autopilot::kUpgradePopup), [&, kind] {
+                seen.emplace_back(kind.what, PixelsUnlikeThePanel(game.ReadPicture()));
+                EXPECT_TRUE(run.Click("close"));
+            });
     }
-    game.scenario
-        .Then(
-            "the last pop-up closed", [&] { return game.Settled(autopilot::kUpgrades); }, [&] { run.RequestClose(); });
+    game.scenario.Then("the last pop-up closed", settled(autopilot::kUpgrades), [&] { run.RequestClose(); });
     const int code = autopilot::PlayThenQuit(run, game, "Ada");
     EXPECT_EQ(pilot.Failure(), "");
     game.ExpectCleanEnd(code);
